The session control tests check most connect rules on one kind only. A given cluster is tried with code 0, a failed start with code 2, and cluster moves with code 0. The quits are watched against a single bystander. A mistake in how another code is handled, or one session disturbing another, would pass unnoticed. Please hold every code the bridge can connect to these rules, including with all of them open at once. Also check that the cluster calls fail again once the code 0 session has quit. No existing check may be lost.

The first test holds a local table of the seven codes that the bridge connects: 0, 2, 3, 4, 5, 8 and 9. Each row has a session name and a default cluster. Because the table is local to that test, the other tests cannot use it, and they pick a code by hand instead. That is the root of the gap: each further rule is pinned for whichever code was convenient.

The given cluster shows this most plainly. After the table loop, the test connects code 0 with "400" and expects HQSession to be initialised with "400". Nothing asks the same of the other six codes. The defaults differ by code, so the bridge must choose by code somewhere, and a branch that ignores the caller's cluster is an easy mistake to make there.

Take code 4 with "400" as an example. Suppose the bridge always used its default of "103" for that code. Under the present lines nothing fails, because code 4 is only ever connected without a cluster. With the loop over all codes, `Cluster("XY5xHSession")` has to be "400", so the value "103" fails and the message carries the code 4. None of the seven defaults is "400", so the check cannot succeed by coincidence.

The failed start has the same shape. The present lines refuse clients, connect code 2, and check that the record is gone and that the next connect works. A record left behind for code 5 or 9 would make the next connect answer YES without starting a session, and no check would see it. I run the same sequence for each code, and I also check that the session is absent after the refusal and has its default cluster after the retry.

For that sequence I keep the one rig that the test already has and switch `refuseClients` on and off inside the loop. A new rig per code would live beside the outer one, and `UserRoot` clears the user-folder root in its destructor, so the inner rig would pull the folders away from under the outer one. Reusing the rig also makes the test stronger: a refusal for one code now happens while the codes before it are already connected.

The first test builds a new rig per row, so nothing there says what happens when several kinds are open together. A mix-up of records or sessions between two codes could stay hidden. I add a test that connects all seven codes on one rig and only then looks at each of them. Every session must exist, have connected once, and still show its own default cluster. Every record must carry the text it was given, and I use the session's name as that text so that a swapped record names its origin.

The quits have one bystander today, the code 2 session. If `CTPQuit` also closed the code 9 session, the present checks would pass, since only TQSession and the record "2" are examined. I connect all the codes before the quit and then require that every code except the one being closed keeps its record and its session. Code 2 is among them for all four quits, so the old control is still covered, and the reconnect after the quit stays as it is.

The cluster questions are asked only for code 0 as well. Before any connect, `GetGroupID` and `GetCurentConnectID` give -1 and `SetGroupID` gives NO, and I ask this for each code. After the connects, `GetGroupID` must still be -1 because the scripted sessions have no engine client. I do not add a matching check for `GetCurentConnectID` in the connected state, because the present lines do not establish its value there.

The moves need more care than a plain loop. If I moved all seven sessions and looked only at the end, a stray move that reached the wrong session would be overwritten in `log.back()` by that session's own move. So I copy every log before each move. Afterwards the moved session must end with its new cluster, and the other six logs must equal their copies. I do not require the moved log to grow by exactly one line, since the present check looks only at its last entry.

Here is the move for code 5 in numbers. The argument is 2^32 + 405, which is 4294967701, and TPJYSession must end with "ClusterID=405" while HQSession and the rest stay unchanged. The present lines never make this call, so neither a wrong target nor an uncut number would show for code 5. For code 0 the argument is still 4294967696 and the expected line is still "ClusterID=400", which means the old check survives as one case of the loop. A different number per code also makes a misdirected move easy to recognise.

The test's name says that the questions and moves need the session, but it only covers the time before the first connect. A session that has gone is the other half. After `HQQuit` I expect -1 from both questions for code 0 and NO from `SetGroupID`, while a move of code 2 still answers YES. This guards against a manager that keeps pointing at a closed session.

To share the codes I lift the table out of the first test to namespace scope, with the values unchanged, and call it `kConnectable`. Copying it into each test would be the alternative, but then a new code would have to be added in several places and one would be forgotten. The helper that connects all codes uses `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed connect would let a test run on and dereference a null session.

The main risk is that I extend rules from one code to seven. The manager's cluster calls take the type code as an argument, so the same path probably serves every kind. The bridge's handling of a given cluster is probably just as uniform, but this still has to be confirmed by running the tests. If a code does deviate, I want to look at the bridge first and not soften the expectation.

Since only this test file changes, no caller of the bridge is affected. Each old assertion remains, either as it was or as one iteration of a loop: "400" for code 0, the retry of code 2, the surviving code 2 session, and the -1 and NO answers before the connect. Nearly every check inside a loop prints its code or session name, because a bare failure in a loop of seven would not say which kind broke.

@@ -48,16 +48,25 @@
     SessionMgrBridge bridge;
 };
 
+// The codes that the bridge connects, each with the name of its session and its default cluster.
+const struct {
+    int nType;
+    const char* session;
+    const char* cluster;
+} kConnectable[] = {{0, "HQSession", "100"},    {2, "TQSession", "101"},   {3, "JY5xHSession", "102"},
+                    {4, "XY5xHSession", "103"}, {5, "TPJYSession", "202"}, {8, "CTPSession", "203"},
+                    {9, "ZXSession", "500"}};
+
+// Connects every code of the table on one rig; each record carries the name of its session.
+void ConnectAll(ControlRig& rig)
+{
+    for (const auto& kind : kConnectable)
+        ASSERT_TRUE(rig.bridge.ConnectSession(kind.nType, ControlRig::Record(kind.session))) << kind.nType;
+}
+
 TEST(BridgeSessionControl, ConnectsUseTheDefaultClusterOrTheGivenOneAndKeepTheFirstRecord)
 {
-    const struct {
-        int nType;
-        const char* session;
-        const char* cluster;
-    } table[] = {{0, "HQSession", "100"}, {2, "TQSession", "101"},  {3, "JY5xHSession", "102"},
-                 {4, "XY5xHSession", "103"}, {5, "TPJYSession", "202"}, {8, "CTPSession", "203"},
-                 {9, "ZXSession", "500"}};
-    for (const auto& row : table) {
+    for (const auto& row : kConnectable) {
         ControlRig rig;
         SessionCallParamPtr first = ControlRig::Record("first");
         EXPECT_TRUE(rig.bridge.ConnectSession(row.nType, first)) << row.nType;
@@ -70,10 +79,29 @@
         EXPECT_EQ(rig.bridge.ConnectCBs().at(QString::number(row.nType)), first) << row.nType;
         EXPECT_EQ(rig.core.Session(row.session)->connects, 1) << "a repeat connects nothing: " << row.nType;
     }
-    ControlRig rig;
-    // The given cluster replaces the default of code 0, which the table above shows as 100.
-    EXPECT_TRUE(rig.bridge.ConnectSession(0, ControlRig::Record("l2"), QStringLiteral("400")));
-    EXPECT_EQ(rig.Cluster("HQSession"), "400");
+    // The given cluster replaces the default of every code; no default in the table is 400.
+    for (const auto& row : kConnectable) {
+        ControlRig rig;
+        EXPECT_TRUE(rig.bridge.ConnectSession(row.nType, ControlRig::Record("l2"), QStringLiteral("400")))
+            << row.nType;
+        EXPECT_EQ(rig.Cluster(row.session), "400") << row.nType;
+    }
+}
+
+TEST(BridgeSessionControl, KindsOpenTogetherKeepTheirOwnSessionAndRecord)
+{
+    ControlRig rig;
+    // All are connected before the first is looked at, so a later kind that disturbs an earlier
+    // one shows.
+    ASSERT_NO_FATAL_FAILURE(ConnectAll(rig));
+    for (const auto& kind : kConnectable) {
+        const QString key = QString::number(kind.nType);
+        ASSERT_NE(rig.core.Session(kind.session), nullptr) << kind.nType;
+        EXPECT_EQ(rig.core.Session(kind.session)->connects, 1) << kind.nType;
+        EXPECT_EQ(rig.Cluster(kind.session), kind.cluster) << kind.nType;
+        ASSERT_EQ(rig.bridge.ConnectCBs().count(key), 1u) << kind.nType;
+        EXPECT_EQ(rig.bridge.ConnectCBs().at(key)->Param, QString::fromLatin1(kind.session)) << kind.nType;
+    }
 }
 
 TEST(BridgeSessionControl, CodesOutsideTheTableKeepTheirRecordAndFailedStartsNone)
@@ -92,16 +120,22 @@
     }
     EXPECT_TRUE(rig.core.clients.empty());
 
-    // A session that cannot be started is tried again by the next connect.
-    rig.core.refuseClients = true;
-    EXPECT_FALSE(rig.bridge.ConnectSession(2, ControlRig::Record("x")));
-    // A failed start takes its record back. Had it stayed, the next connect would be answered from
-    // the record and no session would start.
-    EXPECT_EQ(rig.bridge.ConnectCBs().count("2"), 0u);
-    rig.core.refuseClients = false;
-    EXPECT_TRUE(rig.bridge.ConnectSession(2, ControlRig::Record("y")));
-    EXPECT_EQ(rig.bridge.ConnectCBs().at("2")->Param, QStringLiteral("y"));
-    EXPECT_NE(rig.core.Session("TQSession"), nullptr);
+    // A session that cannot be started is tried again by the next connect, whatever its kind.
+    for (const auto& kind : kConnectable) {
+        const QString key = QString::number(kind.nType);
+        rig.core.refuseClients = true;
+        EXPECT_FALSE(rig.bridge.ConnectSession(kind.nType, ControlRig::Record("x"))) << kind.nType;
+        // A failed start takes its record back. Had it stayed, the next connect would be answered
+        // from the record and no session would start.
+        EXPECT_EQ(rig.bridge.ConnectCBs().count(key), 0u) << kind.nType;
+        EXPECT_EQ(rig.core.Session(kind.session), nullptr) << kind.nType;
+        rig.core.refuseClients = false;
+        EXPECT_TRUE(rig.bridge.ConnectSession(kind.nType, ControlRig::Record("y"))) << kind.nType;
+        ASSERT_EQ(rig.bridge.ConnectCBs().count(key), 1u) << kind.nType;
+        EXPECT_EQ(rig.bridge.ConnectCBs().at(key)->Param, QStringLiteral("y")) << kind.nType;
+        EXPECT_NE(rig.core.Session(kind.session), nullptr) << kind.nType;
+        EXPECT_EQ(rig.Cluster(kind.session), kind.cluster) << kind.nType;
+    }
 }
 
 TEST(BridgeSessionControl, QuitsCloseTheirKindAndLetAConnectWorkAgain)
@@ -118,15 +152,19 @@
                  {&SessionMgrBridge::ZXQuit, 9, "ZXSession"}};
     for (const auto& row : quits) {
         ControlRig rig;
-        ASSERT_TRUE(rig.bridge.ConnectSession(row.nType, ControlRig::Record("a")));
-        // A second session of another kind is the control: its record and its client must outlive
-        // the quit.
-        ASSERT_TRUE(rig.bridge.ConnectSession(2, ControlRig::Record("other")));
+        // The sessions of all other kinds are the control: their records and their clients must
+        // outlive the quit.
+        ASSERT_NO_FATAL_FAILURE(ConnectAll(rig));
         (rig.bridge.*row.quit)();
         EXPECT_EQ(rig.core.Session(row.session), nullptr) << row.session;
         EXPECT_EQ(rig.bridge.ConnectCBs().count(QString::number(row.nType)), 0u) << row.session;
-        EXPECT_EQ(rig.bridge.ConnectCBs().count("2"), 1u) << row.session;
-        EXPECT_NE(rig.core.Session("TQSession"), nullptr) << row.session;
+        for (const auto& kind : kConnectable) {
+            if (kind.nType == row.nType)
+                continue;
+            EXPECT_EQ(rig.bridge.ConnectCBs().count(QString::number(kind.nType)), 1u)
+                << row.session << " took the record of " << kind.session;
+            EXPECT_NE(rig.core.Session(kind.session), nullptr) << row.session << " took " << kind.session;
+        }
         // This only works because the quit removed both the session and the record; a record left
         // behind would give YES without a new session.
         EXPECT_TRUE(rig.bridge.ConnectSession(row.nType, ControlRig::Record("b"))) << row.session;
@@ -140,14 +178,36 @@
 TEST(BridgeSessionControl, ClusterQuestionsAndMovesNeedTheSession)
 {
     ControlRig rig;
+    for (const auto& kind : kConnectable) {
+        EXPECT_EQ(rig.bridge.GetGroupID(kind.nType), -1) << kind.nType;
+        EXPECT_EQ(rig.bridge.GetCurentConnectID(kind.nType), -1) << kind.nType;
+        EXPECT_FALSE(rig.bridge.SetGroupID(kind.nType, 400)) << kind.nType;
+    }
+    ASSERT_NO_FATAL_FAILURE(ConnectAll(rig));
+    for (const auto& moved : kConnectable) {
+        EXPECT_EQ(rig.bridge.GetGroupID(moved.nType), -1)
+            << "no engine client: not connected to a host: " << moved.nType;
+        std::map<std::string, std::vector<std::string>> before;
+        for (const auto& kind : kConnectable)
+            before[kind.session] = rig.core.Session(kind.session)->log;
+        // For code 0 the argument is 4294967696, that is 2^32 + 400, and the log must show 400.
+        const int nCluster = 400 + moved.nType;
+        EXPECT_TRUE(rig.bridge.SetGroupID(moved.nType, (int64_t{1} << 32) + nCluster)) << moved.nType;
+        for (const auto& kind : kConnectable) {
+            const std::vector<std::string>& log = rig.core.Session(kind.session)->log;
+            if (kind.nType == moved.nType) {
+                EXPECT_EQ(log.back(), "ClusterID=" + std::to_string(nCluster)) << "the low 32 bits";
+            } else {
+                EXPECT_EQ(log, before[kind.session]) << moved.session << " moved " << kind.session;
+            }
+        }
+    }
+    // A session that has quit is as good as one never connected; the others can still be moved.
+    rig.bridge.HQQuit();
     EXPECT_EQ(rig.bridge.GetGroupID(0), -1);
     EXPECT_EQ(rig.bridge.GetCurentConnectID(0), -1);
     EXPECT_FALSE(rig.bridge.SetGroupID(0, 400));
-    ASSERT_TRUE(rig.bridge.ConnectSession(0, ControlRig::Record("a")));
-    EXPECT_EQ(rig.bridge.GetGroupID(0), -1) << "no engine client: not connected to a host";
-    // The argument is 4294967696, that is 2^32 + 400, and the log must show 400.
-    EXPECT_TRUE(rig.bridge.SetGroupID(0, (int64_t{1} << 32) + 400));
-    EXPECT_EQ(rig.core.Session("HQSession")->log.back(), "ClusterID=400") << "the low 32 bits";
+    EXPECT_TRUE(rig.bridge.SetGroupID(2, 400));
 }
 
 TEST(BridgeSessionControl, BackgroundStateGoesToTheAccountServerSession)
